Space equally is meant to leave the top and the bottom element where they are and to move only the ones between them. When the free height does not divide evenly by the number of gaps, the bottom element slides up by the leftover pixels. A user who has placed it deliberately then finds it slightly off. The bottom element should keep its exact top, and the leftover pixels should widen the last gap, the one just above it. The middle elements should land where they land today, and evenly dividing layouts should give the same result as now.

SpaceEquallyTops orders the elements by top, works out the free height between the top element and the bottom one, and divides it by the number of gaps, n - 1. That division is an integer division, so gap loses whatever does not share out evenly. The loop then assigns a top to every element in the order, from k = 0 up to and including the last one, as first.top() plus k gaps plus the heights above. For the last element this formula gives its old top minus the remainder of the division. The bottom element therefore only stays put when the remainder happens to be zero.

The header promises something else. It says that the top one and the bottom one stay, and that the rest of the division goes to the last gap. So the intended result is already settled, and the loop fails to deliver it. The comment above the division hides this, because its example has a free height of 170 and two gaps, which divides without a rest.

An uneven example shows the fault. Take tops 0, 50, 100 and 200 with heights 10, 20, 30 and 40. The free height is 200 - (0 + 10 + 50) = 140, and with three gaps gap is 46 with a remainder of 2. The present lines return 0, 56, 122 and 198, so the bottom element moves up by 2 pixels and all three gaps are 46. The new lines return 0, 56, 122 and 200, so the first two gaps are 46 and the last one is 48.

The size of the error depends on the selection. The remainder of a division by n - 1 is at most n - 2, so three elements can lose one pixel and eleven can lose up to nine. That is small, but it matters for a layout tool, because the bottom element may just have been aligned to the panel's bottom edge or to a neighbour. A command that is supposed to arrange the elements in between should not undo that.

The direct cure is to compute new tops for the middle elements alone. The tops vector already starts as a copy of each element's own top, so an element that the loop skips keeps its exact position. I could instead let the loop run over everything and write the bottom element's top back afterwards. That would give the right numbers, but it would still calculate a wrong value first and rely on a later line to repair it. Leaving the two end elements out of the loop states the rule directly.

Another option would be to hand out the leftover pixels one at a time to the first few gaps, so that no gap differs from another by more than one pixel. I decide against it, because the header assigns the rest to the last gap, and because it would change where the middle elements land. With the chosen approach their tops come from the same gap and the same heights as before, and only the bottom element's result differs.

Once only the middle elements move, it is natural to think of a range with two fixed ends: it begins at the top element's bottom and ends at the bottom element's top. I name these from and to, and the free height is to - from - mid. The loop then walks a position y down from from: it adds gap, stores y as the element's top, and adds the element's height. After the last middle element, the distance left to to is gap plus the remainder, so the last gap can never be narrower than the others. I keep all of this in long long, as the sum of the middle heights already is.

The early return needs a look too. Today it covers fewer than two elements. For exactly two, the division is by one, so there is no remainder, and the bottom element gets its old top back. With the new loop there is no middle element to place in that case, so I can return early for fewer than three and say why. The result for two elements is the same as before.

The check for a negative free height stays as it is, so overlapping elements still move nothing. A free height of exactly zero still goes on to the division, gives a gap of zero and stacks the middle elements directly under the top one. Equal tops deserve a clearer comment, since the sort now decides which elements are guaranteed to stay. Because the sort is stable, the first selected element wins among those sharing the smallest top, and the last selected one among those sharing the largest.

AlignmentDialogPositions copies the returned tops into its vertical results, so the dialog picks up the correction without any change to its logic. I only extend its comment to say that the two end elements get their own tops back. The summary at the top of the source should say the same about the leftover pixels, because that is where a reader first learns what Space equally does.

A test should pin the four-element example with its remainder of 2, and expect 0, 56, 122 and 200. The same elements in a shuffled selection order should give the same tops in that shuffled order. The even case of tops 0, 50 and 200 with heights 10, 20 and 30 should still give 0, 95 and 200. Feeding a result back in should return it unchanged, since the ends and the middle heights are the same. The existing tests probably use even spacing or follow the header, but that still has to be checked for any expectation that has the bottom element moving.

@@ -2,7 +2,8 @@
  * Computes new top-left corners for alignment. AlignToSurface handles the one-click commands
  * against each element's own panel. AlignmentDialogPositions runs the dialog's two item numbers
  * through one shared per-axis routine. SpaceEquallyTops then replaces the vertical result when the
- * elements are spaced equally.
+ * elements are spaced equally: it moves only the elements between the top and the bottom one, and
+ * the pixels that do not divide evenly widen the gap just above the bottom element.
  */
 #include "AlignArithmetic.h"
 
@@ -58,7 +59,8 @@
         result.emplace_back(AlignedOnAxis(horizontalItem, single, e.left(), e.width(), f.left(), f.width(), panel.width()),
                             AlignedOnAxis(verticalItem, single, e.top(), e.height(), f.top(), f.height(), panel.height()));
     // Space equally needs the whole list in top order, so it overrides the per-element vertical
-    // results afterwards.
+    // results afterwards. The top and the bottom element get their own tops back, so only the ones
+    // between them can move.
     if (verticalItem == vaSpaceEqually && !single) {
         const std::vector<int> tops = SpaceEquallyTops(elements);
         for (size_t i = 0; i < result.size(); ++i)
@@ -70,38 +72,48 @@
 std::vector<int> SpaceEquallyTops(const std::vector<QRect> &elements)
 {
     const int n = int(elements.size());
+    // Every element starts out with its own top. The top and the bottom element keep it; only the
+    // ones between them are given a new one below.
     std::vector<int> tops(n);
     for (int i = 0; i < n; ++i)
         tops[i] = elements[i].top();
-    if (n < 2)
+    // Fewer than three elements have nothing between the top and the bottom one to move.
+    if (n < 3)
         return tops;
 
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps selection order among equal tops, so the choice of top and bottom element
-    // is fixed.
+    // stable_sort keeps selection order among equal tops, so the two elements that stay are fixed:
+    // the first selected of those sharing the smallest top, and the last selected of those sharing
+    // the largest.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return elements[a].top() < elements[b].top(); });
 
     const QRect &first = elements[order.front()];
-    const int tl = elements[order.back()].top();
+    // The middle elements share the range from the top element's bottom to the bottom element's
+    // top. Both ends are fixed.
+    const long long from = static_cast<long long>(first.top()) + first.height();
+    const long long to = elements[order.back()].top();
     // Summed in long long so the middle elements' heights cannot overflow int.
     long long mid = 0;
     for (int k = 1; k < n - 1; ++k)
         mid += elements[order[k]].height();
-    // Free height is the bottom element's top minus the top element's bottom and the middle
-    // heights.
-    const long long free = tl - (first.top() + first.height() + mid);
+    // Free height is what the middle elements leave of that range.
+    const long long free = to - from - mid;
     if (free < 0)
         return tops;
 
-    // Example: tops 0, 50, 200 and heights 10, 20, 30 give free = 200 - 30 = 170 and gap 85, so
-    // the new tops are 0, 95 and 200.
+    // The division drops the pixels that do not share out evenly. The bottom element is not
+    // placed from gap, so those pixels end up in the last gap instead of pulling it upwards.
+    // Example: tops 0, 50, 100, 200 and heights 10, 20, 30, 40 give free = 200 - 10 - 50 = 140
+    // and gap 46, so the middle tops become 56 and 122. The bottom element stays at 200, which
+    // makes the last gap 48.
     const long long gap = free / (n - 1);
-    long long heightsBefore = 0;
-    for (int k = 0; k < n; ++k) {
-        tops[order[k]] = int(first.top() + k * gap + heightsBefore);
-        heightsBefore += elements[order[k]].height();
+    long long y = from;
+    for (int k = 1; k < n - 1; ++k) {
+        y += gap;
+        tops[order[k]] = int(y);
+        y += elements[order[k]].height();
     }
     return tops;
 }
